The compile-time check of the call record accepts only the 74-byte layout, so it rejects the correct 72-byte record of 64-bit Windows hosts. The check should hold the record to the Windows layout there, so that Windows builds get the same proof; Linux and macOS checks stay unchanged.

The record section asserts that sizeof(Record) is 74 and that each listed field sits at one fixed offset with one fixed slot. Those numbers describe the record of Linux and macOS hosts. The host header already chooses its record by _WIN32, and the Windows version is 72 bytes, because unusedID is 16-bit there. As a result, this file rejects a record that is right for its platform.

With the Windows record, the present lines fail at once: the size is 72 where 74 is demanded, unusedID is I16 where I32 is demanded, and entryPoint lies at 4 where 6 is demanded. Only extnVersion, at offset 0 with slot I16, is the same on both platforms. With a Windows table in place, the same record satisfies 72, I16 at 2 and P at 4, and the host services cStartScript and cCurrentEnv are expected at 56 and 64 instead of 58 and 66. On Linux the 74-byte record still meets the same assertions as today.

I could subtract a platform constant of 2 from every offset after unusedID, which would be shorter. However, the table is meant to state the host's interface independently, and literal offsets can be compared directly with the host's documentation. Skipping the record checks on Windows would also make the assertions pass, but then a build against the vendor's headers would prove nothing about the record. I therefore write out a second table and select it with _WIN32, the same condition that the host header uses.

The comment above Record promises 74 bytes without qualification, so it has to name both sizes and the reason for the difference. The assertions are themselves the test: compiling this file on each platform pins the layout, and a record with the other platform's unusedID width must fail to compile. The function signature checks probably hold on Windows as they are, since they compare integer widths rather than type names, but a Windows build still has to confirm that.

@@ -148,7 +148,9 @@
 using Callback = std::tuple_element_t<7, Signature<decltype(&::FM_ExprEnv_RegisterExternalFunction)>::Params>;
 static_assert(shapeIs<Callback, I16, I16, P, P, P>(), "the calculation function callback differs from the host's");
 
-// The call record: packed, 74 bytes, each field at the host's offset with the host's width.
+// The call record: packed, each field at the host's offset with the host's width. It is 74 bytes
+// on Linux and macOS; on 64-bit Windows unusedID is 16-bit, which makes the record 72 bytes and
+// puts every field after unusedID 2 bytes earlier.
 using Record = ::FMX_ExternCallStruct;
 #define RECORD_FIELD(field, offset, slot)                                                     \
     static_assert(offsetof(Record, field) == (offset), "record field " #field " is misplaced"); \
@@ -156,6 +158,21 @@
                       (sizeof(Record::field) == 1 && (slot) == Char),                          \
                   "record field " #field " has another type")
 
+#ifdef _WIN32
+static_assert(sizeof(Record) == 72, "the call record is not the host's 72 bytes");
+RECORD_FIELD(extnVersion, 0, I16);
+RECORD_FIELD(unusedID, 2, I16);
+RECORD_FIELD(entryPoint, 4, P);
+RECORD_FIELD(whichCall, 13, Char);
+RECORD_FIELD(unsafeCalls, 14, Char);
+RECORD_FIELD(parm1, 15, Char);
+RECORD_FIELD(parm2, 16, U64);
+RECORD_FIELD(parm3, 24, U64);
+RECORD_FIELD(instanceID, 32, U64);
+RECORD_FIELD(result, 40, U64);
+static_assert(offsetof(Record, cStartScript) == 56 && offsetof(Record, cCurrentEnv) == 64,
+              "the record's host services are misplaced");
+#else
 static_assert(sizeof(Record) == 74, "the call record is not the host's 74 bytes");
 RECORD_FIELD(extnVersion, 0, I16);
 RECORD_FIELD(unusedID, 2, I32);
@@ -169,5 +186,6 @@
 RECORD_FIELD(result, 42, U64);
 static_assert(offsetof(Record, cStartScript) == 58 && offsetof(Record, cCurrentEnv) == 66,
               "the record's host services are misplaced");
+#endif
 
 }  // namespace
